The Qt prompts tests can miss real faults in Save dialogs and message boxes. The starting-folder test says that the initial name is placed in the folder, but it would still pass if that name were lost. The Save dialog's title, default extension and name filters are not checked, and neither are a message box's text, icon and buttons. Please make the tests pin these values down, including what becomes of an initial name with and without its own extension. A dropped value should fail here, not surface when someone saves a mission under the wrong name.

The weakest spot is the starting-folder test. Its comment says that the dialog shows the request's folder "with the initial name in it", but the assertion at its end compares only `dialog.directory()` with `folder.path()`. Half of the stated behaviour is therefore never tested. The fault is in the test, since nothing suggests that `ConfigureFileDialog` itself is wrong. Its header says that it applies the title, filters, default suffix, initial name and option flags, so I can hold it to that description without asking for new behaviour.

A concrete case shows the gap. Suppose `ConfigureFileDialog` set the folder but forgot `initialFileName`. For a request that starts in the temporary folder with the name "mission map.png", both canonical paths would still be equal, and the present test would pass. With the new expectation, the file name that the dialog offers is compared with `save.initialFileName`. The forgotten name then fails the test, while a correct dialog offers "mission map.png" and passes.

The Save half of the request test has a similar hole. After `ConfigureFileDialog(saveDialog, save)` it checks the accept mode, the file mode and the overwrite option. It sets `save.title` to "Save Mission As..." just above, yet never compares that title with the dialog's. A branch that applied the title, suffix or filters only for Open requests would pass unnoticed. I want those three checked on the Save dialog as well, with "tie" as the suffix and the two converted mission filters as the name filters.

To read the initial name back I use `QFileDialog::selectedFiles()`, which is public and reports the typed name even before the dialog is shown. The alternative is to look up the line edit inside the dialog with `findChild`, but that ties the test to the names of Qt's internal widgets. `selectedFiles()` also gives the full path that an accepted dialog would report, and that path matters more to the editor than what the field displays. `chooseFile` is documented to return exactly such a full path.

Two tests need this value, so a small helper, `OfferedFile`, wraps the first selected file in a `QFileInfo`. I use `value(0)` rather than `first()`, because an empty list then gives an empty path and a readable failure, whereas `first()` on an empty list is invalid. The helper needs the `QFileInfo` header, which I include directly so that the test does not rely on another Qt header to bring it in.

The path needs some care. The offered file does not exist in the temporary folder, so asking `QFileInfo` for its canonical file path would give an empty string. The folder does exist, so I take `path()` from the offered file and make only that part canonical. This keeps the tolerance for symbolic links that the present comment explains, and the name is compared separately. The existing check on `directory()` stays, because it covers the folder that the dialog displays.

The default extension deserves its own test because it interacts with the initial name. Qt appends the default suffix in `selectedFiles()` when the name contains no dot. With the extension "tie", the initial name "untitled" should be offered as "untitled.tie", and "Battle 1.tie" should stay "Battle 1.tie". At present `defaultSuffix()` can be read back from a dialog, but that says nothing about the name a user would end up saving under. The second case guards against a doubled extension such as "Battle 1.tie.tie".

I keep both names compatible with the "*.tie" filter on purpose. Qt can replace an extension in Save mode when a filter is chosen after the name has been entered, so a name like "notes.txt" would make the result depend on the order of calls inside `ConfigureFileDialog`. That order is not part of the documented behaviour, and the test should not fix it by accident. Each case builds a fresh dialog, so no name or filter carries over from the previous one.

The new extension test forces Qt's own dialog with `DontUseNativeDialog` before configuring it, as the folder test already does. A platform dialog may keep the selected name to itself, and the result would then depend on the desktop on which the tests run. The additional checks on `saveDialog` do not need this option, because the title, default suffix and name filters are ordinary properties of `QFileDialog` that can be read either way.

Message boxes get a separate test, because the present one is about width: its last comparison sets `box->width()` against `TitleWidth(title)`. `BuildMessageBox` also takes a text, an icon and a set of buttons, and a mistake there would mislead a user more than a clipped caption. Different values per case matter. If every box were a warning with one OK button, a builder that hard-coded those values would pass. I therefore use a warning with OK, a question with Yes and No, and a critical box with OK and Cancel. These boxes need not be shown, since the checked properties do not depend on layout.

The existing assertions all remain, and the work is confined to tests, so the editor behaves as before. One assumption remains: `ConfigureFileDialog` probably passes `initialFileName` to `selectFile`, and I rely on the header's description for that. If one of the new expectations failed, I would first check whether the dialog really drops the value before touching the expectation. The folder test's comment is also reworded, so that it states plainly what the assertions below it now cover.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <memory>
@@ -11,6 +12,12 @@
 
 namespace qmr {
 namespace {
+
+// The file a dialog would return if it were accepted untouched. An empty selection gives an empty
+// path, so a comparison with the expected name fails instead of reading past the list.
+QFileInfo OfferedFile(const QFileDialog& dialog) {
+    return QFileInfo(dialog.selectedFiles().value(0));
+}
 
 // Each classic filter alternates a description and a pattern, separated by "|". In the expected
 // output a trailing "..." is dropped from each description. The pattern is added in parentheses
@@ -55,6 +62,10 @@
     save.flags = 34822;
     QFileDialog saveDialog;
     QtPrompts::ConfigureFileDialog(saveDialog, save);
+    // The title, the suffix and the filters reach a Save dialog just as they reach an Open one.
+    EXPECT_EQ(saveDialog.windowTitle(), save.title);
+    EXPECT_EQ(saveDialog.defaultSuffix(), "tie");
+    EXPECT_EQ(saveDialog.nameFilters(), (QStringList{"TIE Mission Files (*.tie)", "All formats (*.*)"}));
     EXPECT_EQ(saveDialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(saveDialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_FALSE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
@@ -67,8 +78,8 @@
     EXPECT_TRUE(quietDialog.testOption(QFileDialog::DontConfirmOverwrite));
 }
 
-// The dialog shows the folder the request starts in, with the initial name
-// in it.
+// The dialog shows the folder the request starts in and offers the initial name there, so
+// accepting it untouched gives that name in that folder.
 TEST(QtPromptsTest, TheDialogStartsInTheRequestsFolder) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -86,6 +97,35 @@
     // Both sides are compared as canonical paths, so a temporary folder reached through a symbolic
     // link still matches.
     EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    // The offered file does not exist yet, so only its folder has a canonical path.
+    const QFileInfo offered = OfferedFile(dialog);
+    EXPECT_EQ(offered.fileName(), save.initialFileName);
+    EXPECT_EQ(QDir(offered.path()).canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+// An initial name without an extension is offered with the default one; a name that already has
+// the extension is not given it twice.
+TEST(QtPromptsTest, TheInitialNameTakesTheDefaultExtension) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::pair<const char*, const char*> cases[] = {
+        {"untitled", "untitled.tie"},
+        {"Battle 1.tie", "Battle 1.tie"},
+    };
+    for (const auto& [initial, offered] : cases) {
+        FileDialogRequest save;
+        save.kind = FileDialogRequest::Kind::Save;
+        save.title = "Save Mission As...";
+        save.filter = "TIE Mission Files (*.tie)...|*.tie";
+        save.defaultExtension = "tie";
+        save.initialFileName = initial;
+        save.startFolder = folder.path();
+        QFileDialog dialog;
+        // A platform dialog may keep the selected name to itself, so Qt's own is forced.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QtPrompts::ConfigureFileDialog(dialog, save);
+        EXPECT_EQ(OfferedFile(dialog).fileName(), offered) << initial;
+    }
 }
 
 TEST(QtPromptsTest, MessageBoxesAreWideEnoughForTheirTitles) {
@@ -105,5 +145,29 @@
     }
 }
 
+// The values differ from case to case, so a box with a fixed icon or fixed buttons fails.
+TEST(QtPromptsTest, MessageBoxesCarryTheirTextIconAndButtons) {
+    const struct {
+        const char* title;
+        const char* text;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } cases[] = {
+        {"Unrecognized File Format", "This is not a mission file.", QMessageBox::Warning,
+         QMessageBox::Ok},
+        {"Delete Flight Group", "Delete this flight group?", QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No},
+        {"Flight Duplication Error", "The flight group was not copied.", QMessageBox::Critical,
+         QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<QMessageBox> box =
+            QtPrompts::BuildMessageBox(nullptr, c.title, c.text, c.icon, c.buttons);
+        EXPECT_EQ(box->text(), c.text) << c.title;
+        EXPECT_EQ(box->icon(), c.icon) << c.title;
+        EXPECT_EQ(box->standardButtons(), c.buttons) << c.title;
+    }
+}
+
 }  // namespace
 }  // namespace qmr
